Obstacles in the runner's segment table ignore the height they are given. A rock, a cactus or a water piece always ends up at the floor whatever its y says, while the comment on the piece builder claims that obstacles and platforms stand on the floor "when given y 0". For platforms that is untrue as well, since they hover. Make a piece's y count for every kind, measured from where that kind naturally rests, and let ground obstacles omit it. Keep what sets the kinds apart in one place. The existing segments must look and play as they do now.

BuildPiece starts from the y that the segment table gives and then overrides it by kind. For Kind::Rock and Kind::Cactus it replaces y with kFloorY plus half the picture's height, and for Kind::Water it replaces y with kFloorY - 0.02f. In these three cases p.y is read into a local variable and then thrown away. Anyone who writes a height for an obstacle gets no effect and no hint that the number was dropped.

The comment above the function makes this harder to notice. It says that obstacles and platforms stand on the floor when given y 0, which suggests that another value would move them. For obstacles the value makes no difference. For platforms the comment is wrong in the other direction: a Kind::Platform has no override, so y 0 puts it at the segment's own zero, in the air, and not on the floor.

The deeper cause is that the description of a kind is split in two. Look, filled in by LookOf, holds the picture, baked size, area and tag. The rest sits in BuildPiece as comparisons against p.kind: the resting height, the sorting order of water, the trigger flag and area offset of a platform, and the bite sound of an apple. Somebody adding a kind has to fill in a LookOf case and then find every one of those comparisons, and the compiler only helps with the switch.

So I want Look to carry everything that differs between kinds, and BuildPiece to apply it without asking which kind it has. Look gains a resting height, an area offset, a sorting order, a solid flag and an optional sound, each with a default that suits a plain pickup. A kind then states only what makes it unusual, and golden apples, diamonds and shields still need just the four values they have today.

With a resting height in Look, the meaning of y becomes uniform: the piece's middle goes to look.rest + p.y. Pickups and platforms rest at 0, so their y stays a height in the segment. Rocks and cacti rest with their pictures standing on the floor, and water rests slightly below the floor's top. A y of 0 therefore means "where this kind belongs", and any other value lifts or lowers the piece from there.

A rock shows the difference well. Its picture is 90 pixels high, so half of it is 0.45 units. Given y 0, the present code puts its middle at kFloorY + 0.45, and the new code computes the same sum and adds 0. Given y 0.8, the present code still answers kFloorY + 0.45, whereas the new code gives kFloorY + 1.25, which raises the rock by exactly the height that was written.

Water behaves the same way. With y 0 its middle is at kFloorY - 0.02 under both versions. With y 0.5 it stays at kFloorY - 0.02 today and moves to kFloorY + 0.48 afterwards. A platform given y 0 is at 0 before and after, because its resting height is the default, so only the comment about it has to change.

A smaller fix would be to keep the comparisons and turn the assignments into additions. That would repair the dropped height, but BuildPiece would still hold half of each kind's description and the next kind would still mean hunting through it. Another route is a flag such as "stands on the floor" in Look, but water does not stand: it needs its own small offset, so a plain height covers all the cases with a single rule.

I give the resting height of standing pieces through a small helper, StandingOnFloor, which takes the picture's height in pixels and does the same division by 200 that BuildPiece does now. The cost is that the pixel height appears twice in the rock and cactus entries. The two numbers sit in the same initializer, so a mismatch should be easy to see, and I prefer that to a special sentinel that BuildPiece would have to interpret.

With more fields, positional initializers become hard to read: a bare 0 or true at the end of a list says nothing. Designated initializers make each entry explain itself and let a kind skip the fields it does not need. They require C++20, and the engine's headers already rely on that version, since the vector types default their comparison operators. The fields have to be given in declaration order, which the entries respect.

LookOf currently ends with a fallback after the switch that repeats the apple's values word for word. If the apple also gained a sound, that copy would either go stale or have to be kept in step. I let the apple's case break out of the switch, so that the final return is the apple's only description. The only difference would be for a value outside the enumeration, which would now also get the bite sound, and the table names only real kinds.

Piece's y gets a default of 0, so an obstacle on the ground can be written with its x alone. I use that for the two rocks in Map_two, the rock in Map_rock, the water in Map_water and the cactus in Map_sky, all of which carry a 0 that does nothing today. Platforms should keep their explicit y, because for them 0 is a real height in the air, and writing it out tells the reader so.

One detail in BuildPiece deserves care. Today area->offset is assigned only for a platform, and afterwards it is assigned for every piece, with a zero vector for all other kinds. BoxCollider2D's own default offset is probably zero too, in which case nothing changes, but that default is worth confirming. The trigger flag, the sorting order and the marker's name with its index keep the values they have now, and the sound still goes only to the red apple, not to the golden one.

A test should build the scene and pin the middles of a rock, a cactus and a water piece from the existing segments at the heights derived from their pictures, along with a platform at its given y. It should also check that only the platform's collider is not a trigger and that only the red apple has an Object_script. The lifted case has no public entry point, because the pieces are built in an unnamed namespace, so it would need a segment that uses it. Keeping the current positions fixed is the check that matters most, since the scene is built anew on every opening and players would notice an obstacle that had moved.

@@ -70,7 +70,10 @@
 enum class Kind { Apple, Gold, Diamond, Shield, Rock, Cactus, Water, Platform };
 struct Piece {
     Kind kind;
-    float x, y;
+    float x;
+    // Counted from where the kind rests (Look::rest): an obstacle given no y is at the floor,
+    // while a pickup's or a platform's y is its height in the segment.
+    float y = 0.f;
 };
 struct Segment {
     const char* name;
@@ -101,7 +104,7 @@
          {{Kind::Apple, -6.f, kLow},
           {Kind::Apple, -4.8f, kLow},
           {Kind::Apple, -3.6f, kLow},
-          {Kind::Rock, 0.f, 0.f},
+          {Kind::Rock, 0.f},
           {Kind::Apple, -1.f, -0.9f},
           {Kind::Apple, 0.f, -0.3f},
           {Kind::Apple, 1.f, -0.9f},
@@ -110,7 +113,7 @@
          {{Kind::Apple, -5.f, kLow},
           {Kind::Apple, -3.8f, kLow},
           {Kind::Apple, -2.6f, kLow},
-          {Kind::Water, 0.5f, 0.f},
+          {Kind::Water, 0.5f},
           {Kind::Gold, 0.5f, -0.2f},
           {Kind::Apple, 3.6f, kLow},
           {Kind::Apple, 4.8f, kLow}}},
@@ -124,7 +127,7 @@
           {Kind::Apple, 5.f, kLow},
           {Kind::Apple, 6.2f, kLow}}},
         {"Map_sky",
-         {{Kind::Cactus, -2.f, 0.f},
+         {{Kind::Cactus, -2.f},
           {Kind::Gold, 0.f, 1.f},
           {Kind::Gold, 1.2f, 1.2f},
           {Kind::Gold, 2.4f, 1.f},
@@ -132,11 +135,11 @@
           {Kind::Apple, 4.8f, kLow},
           {Kind::Apple, 6.f, kLow}}},
         {"Map_two",
-         {{Kind::Rock, -4.f, 0.f},
+         {{Kind::Rock, -4.f},
           {Kind::Apple, -1.5f, kLow},
           {Kind::Apple, -0.3f, kLow},
           {Kind::Apple, 0.9f, kLow},
-          {Kind::Rock, 3.f, 0.f},
+          {Kind::Rock, 3.f},
           {Kind::Diamond, 3.f, -0.2f},
           {Kind::Shield, 6.f, kLow}}},
         {"Map_hop",
@@ -173,26 +176,50 @@
 // The first two segments (Map_1, Map_2): apples only, while the child finds the buttons.
 constexpr std::size_t kFirst = 0, kSecond = 1;
 
-// Pictures of the pieces: name, baked size (pixels), its area (units, centred) and tag.
+// What a kind of piece is built from. Everything that sets the kinds apart stands here, so that
+// BuildPiece treats them all alike; the defaults are those of a plain pickup.
 struct Look {
     const char* picture;
-    Vector2 pixels;
-    Vector2 area;
+    Vector2 pixels;  // the picture's baked size
+    Vector2 area;    // the collider's size, in units
     const char* tag;
+    Vector2 areaOffset{};         // the collider's middle, from the picture's
+    float rest = 0.f;             // the height of the piece's middle when the segment gives y 0
+    int order = kPieceOrder;      // the picture's sorting order
+    bool solid = false;           // a body to stand on; otherwise the area is a trigger
+    const char* sound = nullptr;  // with one, the piece gets an Object_script and a source for it
 };
+
+// The resting height of a piece whose picture, `pixelHeight` high, stands on the floor.
+constexpr float StandingOnFloor(float pixelHeight) { return kFloorY + pixelHeight / 200.f; }
+
 Look LookOf(Kind k) {
     switch (k) {
-        case Kind::Apple: return {"run_apple", {60, 60}, {0.5f, 0.5f}, "Apple"};
-        case Kind::Gold: return {"run_apple_gold", {60, 60}, {0.5f, 0.5f}, "Apple_gold"};
-        case Kind::Diamond: return {"run_diamond", {60, 60}, {0.5f, 0.5f}, "Diamond"};
-        case Kind::Shield: return {"run_shield", {80, 80}, {0.6f, 0.6f}, "Guard"};
+        case Kind::Apple:
+            break;
+        case Kind::Gold:
+            return {.picture = "run_apple_gold", .pixels = {60, 60}, .area = {0.5f, 0.5f}, .tag = "Apple_gold"};
+        case Kind::Diamond:
+            return {.picture = "run_diamond", .pixels = {60, 60}, .area = {0.5f, 0.5f}, .tag = "Diamond"};
+        case Kind::Shield:
+            return {.picture = "run_shield", .pixels = {80, 80}, .area = {0.6f, 0.6f}, .tag = "Guard"};
         // Obstacles meet the unicorn a little inside their pictures: a near miss is a miss.
-        case Kind::Rock: return {"run_rock", {90, 90}, {0.55f, 0.55f}, "Obstacle"};
-        case Kind::Cactus: return {"run_cactus", {80, 110}, {0.45f, 0.8f}, "Obstacle"};
-        case Kind::Water: return {"run_water", {200, 40}, {1.6f, 0.3f}, "Obstacle"};
-        case Kind::Platform: return {"run_platform", {300, 50}, {3.f, 0.4f}, "Ground"};
-    }
-    return {"run_apple", {60, 60}, {0.5f, 0.5f}, "Apple"};
+        case Kind::Rock:
+            return {.picture = "run_rock", .pixels = {90, 90}, .area = {0.55f, 0.55f}, .tag = "Obstacle",
+                    .rest = StandingOnFloor(90.f)};
+        case Kind::Cactus:
+            return {.picture = "run_cactus", .pixels = {80, 110}, .area = {0.45f, 0.8f}, .tag = "Obstacle",
+                    .rest = StandingOnFloor(110.f)};
+        // Water lies in the floor, drawn under the other pieces.
+        case Kind::Water:
+            return {.picture = "run_water", .pixels = {200, 40}, .area = {1.6f, 0.3f}, .tag = "Obstacle",
+                    .rest = kFloorY - 0.02f, .order = 0};
+        case Kind::Platform:
+            return {.picture = "run_platform", .pixels = {300, 50}, .area = {3.f, 0.4f}, .tag = "Ground",
+                    .areaOffset = {0.f, 0.05f}, .solid = true};
+    }
+    return {.picture = "run_apple", .pixels = {60, 60}, .area = {0.5f, 0.5f}, .tag = "Apple",
+            .sound = "310_BiteSound"};
 }
 
 // The scenery pieces (600 x 360 pixels), standing on the horizon; two on screen 10 units apart.
@@ -227,25 +254,20 @@
     return t;
 }
 
-// A piece of a segment, at `x`, `y` in the segment; obstacles and platforms stand on the floor
-// when given y 0.
+// A piece of a segment, at `x` in the segment and `y` above where its kind rests.
 void BuildPiece(World& w, GameObject& segment, const Piece& p, int index) {
     const Look look = LookOf(p.kind);
-    const bool standing = p.kind == Kind::Rock || p.kind == Kind::Cactus;
-    float y = p.y;
-    if (standing) y = kFloorY + look.pixels.y / 200.f;
-    if (p.kind == Kind::Water) y = kFloorY - 0.02f;
-    GameObject* g = kit::Marker(w, std::string(look.picture) + "_" + std::to_string(index), &segment, {p.x, y});
+    const Vector2 at{p.x, look.rest + p.y};
+    GameObject* g = kit::Marker(w, std::string(look.picture) + "_" + std::to_string(index), &segment, at);
     g->tag = look.tag;
-    kit::Sprite(g, look.picture, {look.pixels.x / 100.f, look.pixels.y / 100.f},
-                p.kind == Kind::Water ? 0 : kPieceOrder);
+    kit::Sprite(g, look.picture, {look.pixels.x / 100.f, look.pixels.y / 100.f}, look.order);
     auto* area = g->AddComponent<BoxCollider2D>();
     area->size = look.area;
-    area->isTrigger = p.kind != Kind::Platform;
-    if (p.kind == Kind::Platform) area->offset = {0.f, 0.05f};
-    if (p.kind == Kind::Apple) {
+    area->offset = look.areaOffset;
+    area->isTrigger = !look.solid;
+    if (look.sound) {
         g->AddComponent<Object_script>();
-        kit::QuietSource(g)->clip = kit::BakedClip("310_BiteSound");
+        kit::QuietSource(g)->clip = kit::BakedClip(look.sound);
     }
 }
 
